The tests in this file exercise `sha256_digest_digits` only indirectly, through `verify_download`, although the header declares it for general use. They also never give a digest with upper and lower case mixed, and the only mismatch they check is between two entirely different digests. A comparison that skipped some of the digits would still pass.

Please test `sha256_digest_digits` directly with good and malformed digests, hold `verify_download` to the same digest texts, and show that one wrong digit at any position is refused. Successful verification should also cover every file size that the hashing test uses.

The header promises three things, and `sha256_digest_digits` is the one that these tests do not call by name. It returns the 64 digits in lower case for "sha256:" followed by 64 hex digits in either case, and an empty string for any other text. Today that promise is checked only through `verify_download`, which probably uses the function internally. I want the promise tested where it is made, so that a failure points at the digest text and not at a file.

The second gap is in the accepted digests. `MatchingDigestInEitherCase` loops over two texts, one with all its digits in lower case and one passed whole through `upper`. The header says "either case", and that most naturally applies to each digit. Code that decided the case once, perhaps from the first letter, would pass both of the present texts and still break on a digest that mixes them.

The third gap is in the mismatch. The only wrong digest that reaches the comparison today is `kAbc` against an empty file, whose digest is `kEmpty`. Those two values differ from the first digit: the SHA-256 of "abc" starts with b, and the SHA-256 of no bytes starts with e. A comparison that stopped after a few digits would still call the download damaged, so the check says little about the rest of the 64.

A concrete input shows the difference. Take a file holding "abc" and a digest that is `kAbc` with only its last digit changed from d to 0. Nothing in the mismatch test asks about this pair today. With the new test, `verify_download` must return false, and the message must give `kAbc` as the file's SHA-256 and the changed text as the release's value.

I change one digit at a time and go through every position of the hash. Trying only the first, middle and last digits would be shorter, but each round hashes three bytes, so the full loop costs almost nothing and leaves no position to argue about. The replacement is '0', or '1' where the digit is already '0', so the text stays a well-formed digest and really differs from `kAbc`. Without that second branch, the positions that already hold a zero would produce the right digest, and the test would fail for the wrong reason.

For the malformed texts I want one list that serves both functions. The array now sits inside `MalformedDigestIsRefusedWithoutOpeningTheFile`, where no other test can use it. Copying it into a second test would let the two lists drift apart. Moving it to `malformed_digests` keeps every text it holds now and lets the parser and `verify_download` be asked about exactly the same inputs.

Three more texts belong in that list: one with a space before the prefix, one with "0x" where the first two digits belong, and one with a space in place of the last digit. All three are 71 characters long, the length of a good digest, so a length check cannot be what refuses them. The "0x" text is useful because number-parsing routines in the standard library often accept such a prefix. By the header's wording none of the three is a digest, so an empty result is what the contract requires.

The list covers "g" and "G" only in the last position. The mistakes that range comparisons invite are one character too many at either end of a range, and there are three ranges, so six characters matter: '/', ':', '@', 'G', '`' and 'g'. I put each of them at each of the 64 positions and expect an empty string. This test calls the parser alone, because the full sentence from `verify_download` is already pinned for the shared list and repeating it 384 times would add nothing.

For good texts, a small helper gives four spellings of the same digits: lower case, upper case, and one half in each case, both ways round. With `kAbc` and the halves swapped in this way, every letter appears in both cases next to letters of the other case. `sha256_digest_digits` must return the lower-case original for each spelling, and I ask this of `kAbc`, `kEmpty` and `kMillionA`. I considered spelling each digit at random, but a fixed set makes a failure repeatable and easy to read.

The same spellings go into two `VerifyDownloadTest` cases. In the matching case, the file holds "abc", and each spelling must verify and leave `error` at "untouched". In the damaged case, where only the upper-case form is passed today, each spelling must produce the same sentence with the digits in lower case. A message that echoed the mixed text back would then be caught, which matters because the two values are meant to be compared by eye.

`release_digest` puts the prefix in front of the digits. The tests currently write `std::string("sha256:") + kEmpty` or a variation of it in several places, where the conversion is needed only because two character arrays cannot be added. With a helper, each call says what the argument is. The malformed list still writes its prefixes out in full, because there the prefix itself is part of what is being tested.

One more check fits in the hashing loop. After `sha256_file` has given the expected digest, `verify_download` should accept the same file with that digest. The header says that a file is streamed through one 64 KiB buffer, and the successful verifications elsewhere use only small contents, so files that need more than one read are probably never verified from start to finish. The new call comes before the comparison of `error` with "untouched", so that existing check now covers both calls.

The tests that fail to read a file need only the shorter way of writing the digest. Their expectations about "cannot read", the path and the system's reason stay as they are. In `UnreadableDownload` the call runs inside the child process, and `release_digest` just returns a string, so it adds no use of the test framework's checks there, which the child must not use.

No other file has to change. The only new include is `<vector>`, for the two helpers that return lists. Every new expectation follows from the header's contract or from a sentence that the present tests already spell out. If one of them fails, the first thing to check is therefore whether the implementation departs from its header, before anyone relaxes the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "update/verify.h"
@@ -25,6 +26,64 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The digest as a release publishes it. The prefix is always in lower case, whatever the digits.
+std::string release_digest(const std::string& hex) { return "sha256:" + hex; }
+
+// The same 64 digits in lower case, in upper case, and with one half in each, both ways round.
+std::vector<std::string> spellings(const std::string& hex) {
+    const std::string high = upper(hex);
+    return {hex, high, high.substr(0, 32) + hex.substr(32), hex.substr(0, 32) + high.substr(32)};
+}
+
+// Texts that are not a digest, for the parser and for verify_download alike.
+std::vector<std::string> malformed_digests() {
+    const std::string hex(kAbc);
+    // A good digest is 7 + 64 = 71 characters. Several cases keep that length so that a length
+    // check alone cannot catch them: the two with a space beside the prefix have 8 + 63, the one
+    // with "0x" has 7 + 2 + 62, and the one without a colon has 6 + 64 + 1. "g" and "G" are the
+    // first letters past the hex range in each case.
+    return {
+        "",
+        "sha256:",
+        "sha512:" + hex,
+        "SHA256:" + hex,
+        "sha256:" + hex.substr(1),
+        "sha256:" + hex + "0",
+        "sha256:" + hex.substr(0, 63) + "g",
+        "sha256:" + hex.substr(0, 63) + " ",
+        "sha256: " + hex.substr(1),
+        " sha256:" + hex.substr(1),
+        "sha256:0x" + hex.substr(2),
+        hex,
+        "sha256" + hex + "0",
+        "sha256:" + upper(hex).substr(0, 63) + "G",
+    };
+}
+
+TEST(Sha256DigestDigitsTest, GivesTheDigitsInLowerCase) {
+    for (const std::string& hex : {std::string(kAbc), std::string(kEmpty), std::string(kMillionA)})
+        for (const std::string& spelling : spellings(hex))
+            EXPECT_EQ(sha256_digest_digits(release_digest(spelling)), hex) << spelling;
+}
+
+TEST(Sha256DigestDigitsTest, GivesNothingForMalformedDigests) {
+    for (const std::string& digest : malformed_digests())
+        EXPECT_EQ(sha256_digest_digits(digest), "") << '"' << digest << '"';
+}
+
+// The characters just before and just after '0' to '9', 'A' to 'F' and 'a' to 'f', each at every
+// position, so a range that is one too wide shows wherever it is applied.
+TEST(Sha256DigestDigitsTest, GivesNothingForTheNeighboursOfTheHexDigits) {
+    const std::string hex(kAbc);
+    const std::string neighbours = "/:@G`g";
+    for (size_t at = 0; at < hex.size(); ++at)
+        for (const char c : neighbours) {
+            std::string text = hex;
+            text[at] = c;
+            EXPECT_EQ(sha256_digest_digits(release_digest(text)), "") << text;
+        }
 }
 
 TEST(Sha256FileTest, HashesFilesOfEverySize) {
@@ -44,6 +103,7 @@
         // string would hide a call that clears it.
         std::string error = "untouched";
         EXPECT_EQ(sha256_file(path, error), c.digest) << c.content.size() << " bytes";
+        EXPECT_TRUE(verify_download(path, release_digest(c.digest), error)) << c.content.size() << " bytes";
         EXPECT_EQ(error, "untouched");
     }
 }
@@ -80,7 +140,7 @@
         // The digest is well formed, so the call gets as far as the file. It is also the digest of
         // no bytes: if a failed read were taken for the end of the file, this check would wrongly
         // succeed.
-        EXPECT_FALSE(verify_download(c.path, std::string("sha256:") + kEmpty, error)) << c.path;
+        EXPECT_FALSE(verify_download(c.path, release_digest(kEmpty), error)) << c.path;
         EXPECT_EQ(error.rfind("cannot read " + c.path + ": ", 0), 0u) << error;
     }
 }
@@ -89,9 +149,10 @@
     TempDir dir;
     const std::string path = dir / "package";
     test::write_text(path, "abc");
-    // Only the hex digits change case; the "sha256:" prefix stays lower case in both, since
-    // "SHA256:" is refused.
-    for (const std::string& digest : {std::string("sha256:") + kAbc, "sha256:" + upper(kAbc)}) {
+    // Only the hex digits change case; the "sha256:" prefix stays lower case in every spelling,
+    // since "SHA256:" is refused.
+    for (const std::string& spelling : spellings(kAbc)) {
+        const std::string digest = release_digest(spelling);
         std::string error = "untouched";
         EXPECT_TRUE(verify_download(path, digest, error)) << digest << ": " << error;
         EXPECT_EQ(error, "untouched");
@@ -103,24 +164,7 @@
 TEST(VerifyDownloadTest, MalformedDigestIsRefusedWithoutOpeningTheFile) {
     TempDir dir;
     const std::string path = dir / "missing";
-    const std::string hex(kAbc);
-    // A good digest is 7 + 64 = 71 characters. Several cases keep that length so that a length
-    // check alone cannot catch them: the one with a space has 8 + 63, and the one without a colon
-    // has 6 + 64 + 1. "g" and "G" are the first letters past the hex range in each case.
-    const std::string cases[] = {
-        "",
-        "sha256:",
-        "sha512:" + hex,
-        "SHA256:" + hex,
-        "sha256:" + hex.substr(1),
-        "sha256:" + hex + "0",
-        "sha256:" + hex.substr(0, 63) + "g",
-        "sha256: " + hex.substr(1),
-        hex,
-        "sha256" + hex + "0",
-        "sha256:" + upper(hex).substr(0, 63) + "G",
-    };
-    for (const std::string& digest : cases) {
+    for (const std::string& digest : malformed_digests()) {
         std::string error;
         EXPECT_FALSE(verify_download(path, digest, error)) << digest;
         EXPECT_EQ(error, "the release's digest \"" + digest + "\" is not \"sha256:\" and 64 hex digits");
@@ -131,12 +175,31 @@
     TempDir dir;
     const std::string path = dir / "package";
     test::write_text(path, "");
-    std::string error;
-    // The digest goes in as upper case and the expected message holds it in lower case, so the two
+    // Whatever the case of the release's digits, the message holds them in lower case, so the two
     // values can be compared by eye.
-    EXPECT_FALSE(verify_download(path, "sha256:" + upper(kAbc), error));
-    EXPECT_EQ(error, "the download " + path + " is damaged or not the release: its SHA-256 is " + kEmpty +
-                         ", the release's " + kAbc);
+    for (const std::string& spelling : spellings(kAbc)) {
+        std::string error;
+        EXPECT_FALSE(verify_download(path, release_digest(spelling), error)) << spelling;
+        EXPECT_EQ(error, "the download " + path + " is damaged or not the release: its SHA-256 is " + kEmpty +
+                             ", the release's " + kAbc);
+    }
+}
+
+// Two unrelated digests differ almost everywhere, so they cannot show that
+// the whole digest is compared; these differ from the file's in one digit.
+TEST(VerifyDownloadTest, OneWrongDigitAtAnyPositionIsDamage) {
+    TempDir dir;
+    const std::string path = dir / "package";
+    test::write_text(path, "abc");
+    const std::string hex(kAbc);
+    for (size_t at = 0; at < hex.size(); ++at) {
+        std::string wrong = hex;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        std::string error;
+        EXPECT_FALSE(verify_download(path, release_digest(wrong), error)) << wrong;
+        EXPECT_EQ(error, "the download " + path + " is damaged or not the release: its SHA-256 is " + hex +
+                             ", the release's " + wrong);
+    }
 }
 
 TEST(VerifyDownloadTest, EmptyFileMatchesTheDigestOfNoBytes) {
@@ -145,14 +208,14 @@
     test::write_text(path, "");
     std::string error;
     // An empty download is judged by its digest like any other, not refused for its size.
-    EXPECT_TRUE(verify_download(path, std::string("sha256:") + kEmpty, error)) << error;
+    EXPECT_TRUE(verify_download(path, release_digest(kEmpty), error)) << error;
 }
 
 TEST(VerifyDownloadTest, MissingDownloadWithAGoodDigest) {
     TempDir dir;
     const std::string path = dir / "missing";
     std::string error;
-    EXPECT_FALSE(verify_download(path, std::string("sha256:") + kAbc, error));
+    EXPECT_FALSE(verify_download(path, release_digest(kAbc), error));
     const std::string head = "cannot read " + path + ": ";
     EXPECT_EQ(error.rfind(head, 0), 0u) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
@@ -171,7 +234,7 @@
     // lambda without a declared return type needs them all to agree.
     const std::string report = test::unprivileged_child_report([&] {
         std::string error;
-        if (verify_download(path, std::string("sha256:") + kAbc, error)) return std::string("verified");
+        if (verify_download(path, release_digest(kAbc), error)) return std::string("verified");
         const std::string expected = "cannot read " + path + ": ";
         // Returning the message itself puts the unexpected text into the failure output of the
         // comparison below.
